The picture and font tests leave out several kinds of source that the converters are documented to accept. A comment in one sheet test speaks of transparent pixels, yet its sheet has no alpha channel. Please cover transparent and grey sources, coloured sheet pixels, the `count` option, explicit sizes that differ from the entry's usual one, palettes given as a PNG or as raw bytes, and a BDF font run through the converter itself. Also pin down what happens to BDF pixels at the cell's edges. Otherwise a regression in any of these could slip through.

I start from the comment at the top of the sheet lightness test. It announces an editor's RGBA sheet in which "dark or transparent ones" are clear, but the buffer under it is `128 * 256 * 3` bytes, three channels a pixel. No pixel there can be transparent, so the rule that a sheet pixel must be opaque to count as set is claimed and not exercised. If `FontFromSheet` stopped looking at alpha, that test would still pass.

The same pattern shows up around it. The header of the pictures module says that a source may be a PNG of any kind and that alpha is ignored, and the font header says that a light pixel must also be opaque if the PNG has alpha. These are opposite rules for the same channel in two neighbouring converters. That is exactly where somebody who shares code between them could break one of the two, so I want both pinned.

The obstacle is producing such sources. `util/png.h` offers `EncodePngRgb` and `EncodePngIndexed`, and neither takes an alpha channel. I could embed the bytes of a small RGBA file, but nobody could read or adjust that, and it would mostly test the PNG reader. `PngImage` is a plain struct with public fields, and both `FontFromSheet` and `PictureFromPngs` accept decoded images, so two small helpers, `RgbImage` and `GreyImage`, can fill it directly. The converter logic is then tested without relying on a hand-made file.

For the font, the alpha test uses a sheet that is white nearly everywhere, with alpha 0 except for three pixels. Pixel (40, 66) is opaque white and lies in glyph 69, row 2, column 0, so that byte becomes `0x80`. Its right neighbour is opaque but black and stays clear. Pixel (127, 255), the last of the sheet, gives `0x01` in row 15 of glyph 255. A version that ignored alpha would set almost every bit. I use alpha 0 and 255 only, because the header does not say where between them opaque begins.

Lightness deserves a second look too. The present sheet test paints grey pixels only, and for grey every way of weighing the channels agrees. The header says luminance, so I add pure colours. Green (0, 255, 0) is light under the usual luminance weights, while its plain mean is 85 and would count as dark. Red has a maximum channel of 255, yet it is dark by luminance. With green, red, blue and yellow in the first four columns, the row must be `0x90`, which tells luminance apart from both simpler formulas.

On the picture side, the alpha test takes six colours with mixed alpha values, among them 0 and 1, and expects the plain indices back. It repeats this for a palette image whose entries are all marked transparent. It also passes a null palette, which the header calls an error. There I only require that something is thrown, since I have no firm knowledge of the wording at that level.

Grey sources are interesting because they decode to indices whose palette is the grey scale itself. With an issue palette of greys 0, 4, up to 60, colour 15 widens to 243, so the decoded pixel holds index 243. Code that trusted the index would produce nonsense, whereas code that looks up the shown colour gives 15. A level of 100 scales to 25, which is not a multiple of 4, so it must be refused with `#646464` and the pixel where it stands.

The section test covers six files for `dzial.raw`, where the name supplies the shape. An entry with an unknown name needs `width`, `height` and `count`, and there the folder and a single stacked PNG must both give the same 96000 bytes. Without `count` the header promises a default of 1, so the stacked 320x300 picture has to be refused with 320x50 expected. I also put a text file in the folder. It stays there for the existing check on the "5 PNGs" message, which thereby also shows that the text file is not counted.

The true-colour test names its palette as `pal.txt`. The option also accepts the 48 raw bytes and a PNG, chosen by extension, so I run the same source against both. The palette PNG gets a seventeenth entry, because only the first sixteen are to be used. Each run works on a copy of the options, so the unknown-colour refusal that follows in that test still sees the text palette.

For wrong sizes, the existing checks end with an unknown name that asks for width and height. I add the counterpart: the same 640x27 picture converted for `logo.raw` with those two options set. The header gives the options first and the name only "or else", so the result is 640 * 27 zero bytes and no refusal.

The BDF test parses its text and places the glyphs directly, but it does not go through `ConvertSource`. The font converter takes a `.bdf` source as well as a sheet, so I want that route covered, including the file and line in a fault. This needs the same font text in two tests, and I therefore move it into `TinyBdf` instead of copying it. While there I add a glyph with `ENCODING -1`, which must be left out, and compare the parsed ascent, boxes and rows, because the present assertions on the parsed font stop at name, copyright and descent.

The cell edges get a table. With a descent of 2 the baseline lies under row 9, and a three-pixel bar moves by its offsets. At x offset 5 it fits and gives `0x07`, at 6 it loses a pixel and gives `0x03`, and at -1 it gives `0xC0`. At y offset -2 it lands in row 11, the last drawn one. At -3 it would land in row 12, which must stay zero, so nothing remains and a cut is noted. Pairing each cut with a bar that just fits guards against an error of one in either direction. The note search moves from a local lambda into `HasNote`, since both tests need it.

That test also draws bars for glyph 0 and the space, which must stay empty, and for the characters of glyphs 1 and 127. The header says that 1 to 31 and 127 show symbols instead of control characters, so a separate loop checks `FontCharacter`: those codes lie above 0x7F, glyph 0 gives 0, and every other code agrees with `FromCp852`. I do not list the symbols themselves, as that would only duplicate the table.

I deliberately avoid a few expectations. I do not assert what a cell looks like when the BDF font lacks its character, nor whether the notes reach the converter's `warnings`, because the headers do not settle either point. Every existing check remains, and the extra include is `<algorithm>`, for `std::copy`. The suite still has to be run once to confirm that the headers' promises hold as I read them.

@@ -4,11 +4,14 @@
  * raw colour indices, writes them as a PNG into a temporary folder and runs ConvertSource on it,
  * with options from ForEntry or set by hand. Colours are matched against a palette, so writing and
  * reading have to use the same one. Font tests move between 16-byte glyphs, a 128x256 sheet and
- * BDF text. ErrorOf turns a refusal into a string to search. No test relies on state left by
+ * BDF text. Sources that the PNG encoders can't write, such as those with an alpha channel, are
+ * built as decoded images and handed to the function behind the converter. ErrorOf turns a
+ * refusal into a string to search. No test relies on state left by
  * another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,6 +72,46 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A true-colour picture as the PNG reader returns it. The encoders write no alpha channel, so
+// tests of transparent sources fill the struct here. `alpha` holds one byte a pixel, or nothing
+// for a file without the channel.
+util::PngImage RgbImage(int width, int height, const std::vector<uint8_t>& rgb,
+                        const std::vector<uint8_t>& alpha = {}) {
+  util::PngImage image;
+  image.width = width;
+  image.height = height;
+  image.kind = util::PngImage::Kind::Rgb;
+  image.source = alpha.empty() ? util::PngImage::Source::Rgb : util::PngImage::Source::RgbAlpha;
+  image.pixels = rgb;
+  image.alpha = alpha;
+  return image;
+}
+
+// The same for an 8-bit grey picture: indices into a palette of the 256 grey levels, so that a
+// pixel's index is its level.
+util::PngImage GreyImage(int width, int height, const std::vector<uint8_t>& grey,
+                         const std::vector<uint8_t>& alpha = {}) {
+  util::PngImage image;
+  image.width = width;
+  image.height = height;
+  image.kind = util::PngImage::Kind::Indexed;
+  image.source = alpha.empty() ? util::PngImage::Source::Grey : util::PngImage::Source::GreyAlpha;
+  image.pixels = grey;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    image.palette.push_back({level, level, level});
+  }
+  image.alpha = alpha;
+  return image;
+}
+
+// Whether one of the import's notes contains `s`.
+bool HasNote(const FontImport& font, const std::string& s) {
+  for (const std::string& n : font.notes)
+    if (n.find(s) != std::string::npos) return true;
+  return false;
 }
 
 // The options a build gives the converter of `entry`, with the issue's palette.
@@ -130,6 +173,23 @@
   // The source is a folder here. The noise differs from part to part, so equality needs the files
   // joined from s1 to s6, whatever order the file system lists them in.
   EXPECT_EQ(ConvertSource("picture", dir / "sections", ForEntry("dzial.raw")), raw);
+  // Only the PNGs are pictures: the text beside them changes nothing, here or in the count below.
+  WriteText(dir / "sections" / "notes.txt", "six pictures of 320x50\n");
+  EXPECT_EQ(ConvertSource("picture", dir / "sections", ForEntry("dzial.raw")), raw);
+
+  // An entry of unknown name gets the same shape from the options, as a folder or as one PNG with
+  // the pictures stacked.
+  ConvertOptions o = ForEntry("extra.raw");
+  o.values = {{"width", int64_t{320}}, {"height", int64_t{50}}, {"count", int64_t{6}}};
+  EXPECT_EQ(ConvertSource("picture", dir / "sections", o), raw);
+  WriteBytes(dir / "stacked.png", PictureToPng(raw, {320, 50, 6}, pal));
+  EXPECT_EQ(ConvertSource("picture", dir / "stacked.png", o), raw);
+  // The count is 1 when not given, so the stack is then too high.
+  o.values.erase("count");
+  const std::string e = ErrorOf([&] { ConvertSource("picture", dir / "stacked.png", o); });
+  EXPECT_NE(e.find("320x300"), std::string::npos) << e;
+  EXPECT_NE(e.find("expected 320x50"), std::string::npos) << e;
+
   // With one file gone the folder can't fill the entry, and the refusal has to say how many
   // pictures it found.
   std::filesystem::remove(dir / "sections" / "s6.png");
@@ -160,6 +220,20 @@
   o.values = {{"width", int64_t{4}}, {"height", int64_t{2}}, {"palette", std::string("pal.txt")}};
   EXPECT_EQ(ConvertSource("picture", dir / "rgb.png", o), want);
 
+  // The option takes the palette's other forms too: the 48 bytes as they are, and a PNG, of whose
+  // palette the first 16 entries count. The 17th is there to be left alone.
+  WriteBytes(dir / "ega.pal", std::vector<uint8_t>(pal.begin(), pal.end()));
+  std::vector<util::Rgb> colours;
+  for (int i = 0; i < kPaletteColours; ++i) colours.push_back(PaletteColour(pal, i));
+  colours.push_back({255, 255, 255});
+  const std::vector<uint8_t> dot = {0};
+  WriteBytes(dir / "pal.png", util::EncodePngIndexed(1, 1, dot, colours));
+  for (const char* name : {"ega.pal", "pal.png"}) {
+    ConvertOptions other = o;
+    other.values["palette"] = std::string(name);
+    EXPECT_EQ(ConvertSource("picture", dir / "rgb.png", other), want) << name;
+  }
+
   // A colour none of the 16 scale to.
   rgb[3 * 6 + 0] ^= 0x40;
   // The changed byte is the red of pixel 6, which in a picture 4 wide is column 2 of row 1. Its
@@ -200,6 +274,56 @@
   // instead.
   e = ErrorOf([&] { ConvertSource("picture", dir / "logo.png", ForEntry("other.raw")); });
   EXPECT_NE(e.find("width and height"), std::string::npos) << e;
+
+  // A size given in the options goes before the one the name stands for, so the picture refused
+  // first is now accepted.
+  ConvertOptions o = ForEntry("logo.raw", pal);
+  o.values = {{"width", int64_t{640}}, {"height", int64_t{27}}};
+  EXPECT_EQ(ConvertSource("picture", dir / "logo.png", o), std::vector<uint8_t>(640 * 27));
+}
+
+// A raw picture has no transparency: a pixel counts by its colour, however clear it is.
+TEST(Pictures, AlphaIsIgnored) {
+  const Palette16 pal = TestPalette();
+  const PictureShape shape{3, 2, 1};
+  const std::vector<uint8_t> want = {6, 5, 4, 3, 2, 1};
+  std::vector<uint8_t> rgb;
+  for (uint8_t i : want)
+    for (uint8_t v : PaletteColour(pal, i)) rgb.push_back(v);
+  const std::vector<PictureSource> clear = {
+      {"clear.png", RgbImage(3, 2, rgb, {0, 255, 128, 0, 1, 254})}};
+  EXPECT_EQ(PictureFromPngs(clear, shape, &pal), want);
+
+  // A palette picture carries its transparency by entry; here all entries are clear.
+  util::PngImage indexed = util::DecodePng(PictureToPng(want, shape, pal), "indexed.png");
+  indexed.paletteAlpha.assign(indexed.palette.size(), 0);
+  const std::vector<PictureSource> clearPalette = {{"indexed.png", indexed}};
+  EXPECT_EQ(PictureFromPngs(clearPalette, shape, &pal), want);
+
+  // No palette at all is an error at this level as well.
+  EXPECT_NE(ErrorOf([&] { PictureFromPngs(clear, shape, nullptr); }), "(no error)");
+}
+
+// A grey picture is decoded to indices too, but they are grey levels and not colours of the issue.
+TEST(Pictures, GreySourceMatchesGreyColours) {
+  // Colour i is the grey 4i of 63.
+  Palette16 pal;
+  for (int i = 0; i < kPaletteColours; ++i)
+    for (int c = 0; c < 3; ++c) pal[3 * i + c] = static_cast<uint8_t>(4 * i);
+  const std::vector<uint8_t> want = {15, 0, 8, 1};
+  // Colour 15 is 60 of 63 and so level 243 of 255: far past the sixteen colours as an index.
+  std::vector<uint8_t> grey;
+  for (uint8_t i : want) grey.push_back(Scale6To8(pal[3 * i]));
+  const std::vector<PictureSource> source = {{"grey.png", GreyImage(4, 1, grey)}};
+  EXPECT_EQ(PictureFromPngs(source, {4, 1, 1}, &pal), want);
+
+  // Level 100 scales to 25, which lies between colours 6 (24) and 7 (28).
+  grey[1] = 100;
+  const std::vector<PictureSource> unknown = {{"grey.png", GreyImage(4, 1, grey)}};
+  const std::string e = ErrorOf([&] { PictureFromPngs(unknown, {4, 1, 1}, &pal); });
+  EXPECT_NE(e.find("grey.png"), std::string::npos) << e;
+  EXPECT_NE(e.find("#646464"), std::string::npos) << e;
+  EXPECT_NE(e.find("pixel (1, 0)"), std::string::npos) << e;
 }
 
 // A palette PNG is read by the colours it shows, whatever the order of its palette: the issue's
@@ -304,7 +428,7 @@
 }
 
 TEST(Font, SheetPixelsByLightness) {
-  // An editor's RGBA sheet: light opaque pixels are set, dark or transparent ones clear.
+  // An editor's sheet without an alpha channel: light pixels are set, dark ones clear.
   std::vector<uint8_t> rgb(128 * 256 * 3, 40);
   // Paints one grey pixel. The sheet has 16 glyphs a line, each 8 pixels wide and 16 high, so
   // glyph g starts at column 8 * (g % 16) and row 16 * (g / 16).
@@ -325,22 +449,74 @@
   EXPECT_EQ(font, want);
 }
 
+// Lightness is luminance. Green is light though the mean of its channels is 85; red and blue are
+// dark though one channel is full.
+TEST(Font, SheetColoursByLuminance) {
+  std::vector<uint8_t> rgb(kSheetWidth * kSheetHeight * 3, 0);
+  // Green, red, blue and yellow, the first four pixels of glyph 0.
+  const std::vector<uint8_t> colours = {0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0};
+  std::copy(colours.begin(), colours.end(), rgb.begin());
+  std::vector<uint8_t> want(kFontBytes, 0);
+  want[0] = 0x90;  // columns 0 and 3
+  EXPECT_EQ(FontFromSheet(RgbImage(kSheetWidth, kSheetHeight, rgb), "s"), want);
+}
+
+// Unlike in a picture, alpha counts in a sheet: a pixel is set when it is light and opaque.
+TEST(Font, TransparentSheetPixelsAreClear) {
+  // White but for one pixel, and transparent but for three, so a reader that overlooks the alpha
+  // sets nearly every bit.
+  std::vector<uint8_t> rgb(kSheetWidth * kSheetHeight * 3, 255);
+  std::vector<uint8_t> grey(kSheetWidth * kSheetHeight, 255);
+  std::vector<uint8_t> alpha(kSheetWidth * kSheetHeight, 0);
+  auto at = [](int x, int y) { return y * kSheetWidth + x; };
+  alpha[at(8 * 5 + 0, 16 * 4 + 2)] = 255;  // glyph 69, row 2, leftmost pixel
+  alpha[at(127, 255)] = 255;               // the sheet's last pixel: glyph 255, row 15
+  // Opaque but black: not set either.
+  const int dark = at(8 * 5 + 1, 16 * 4 + 2);
+  alpha[dark] = 255;
+  grey[dark] = 0;
+  for (int c = 0; c < 3; ++c) rgb[dark * 3 + c] = 0;
+
+  std::vector<uint8_t> want(kFontBytes, 0);
+  want[69 * 16 + 2] = 0x80;
+  want[255 * 16 + 15] = 0x01;
+  EXPECT_EQ(FontFromSheet(RgbImage(kSheetWidth, kSheetHeight, rgb, alpha), "s"), want);
+  EXPECT_EQ(FontFromSheet(GreyImage(kSheetWidth, kSheetHeight, grey, alpha), "s"), want);
+}
+
+// A small font, 3 rows below the baseline, with one glyph too tall, one too wide and one that has
+// no character code.
+std::string TinyBdf() {
+  return "STARTFONT 2.1\nFONT -test-tiny\nFONTBOUNDINGBOX 8 14 0 -3\n"
+         "STARTPROPERTIES 3\nFONT_ASCENT 11\nFONT_DESCENT 3\nCOPYRIGHT \"none\"\nENDPROPERTIES\n"
+         "CHARS 5\n"
+         "STARTCHAR space\nENCODING 32\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n"
+         "STARTCHAR lslash\nENCODING 322\nBBX 3 2 2 -3\nBITMAP\nE0\n40\nENDCHAR\n"
+         "STARTCHAR tall\nENCODING 65\nBBX 1 11 0 0\nBITMAP\n80\n80\n80\n80\n80\n80\n80\n80\n80\n"
+         "80\n80\nENDCHAR\n"
+         "STARTCHAR wide\nENCODING 66\nBBX 9 1 0 0\nBITMAP\nFF80\nENDCHAR\n"
+         "STARTCHAR nocode\nENCODING -1\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+         "ENDFONT\n";
+}
+
 TEST(Font, BdfGlyphsPlacedByCodePage) {
-  // A small font, 3 rows below the baseline, with one glyph too tall and one too wide.
-  const std::string bdf =
-      "STARTFONT 2.1\nFONT -test-tiny\nFONTBOUNDINGBOX 8 14 0 -3\n"
-      "STARTPROPERTIES 3\nFONT_ASCENT 11\nFONT_DESCENT 3\nCOPYRIGHT \"none\"\nENDPROPERTIES\n"
-      "CHARS 4\n"
-      "STARTCHAR space\nENCODING 32\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n"
-      "STARTCHAR lslash\nENCODING 322\nBBX 3 2 2 -3\nBITMAP\nE0\n40\nENDCHAR\n"
-      "STARTCHAR tall\nENCODING 65\nBBX 1 11 0 0\nBITMAP\n80\n80\n80\n80\n80\n80\n80\n80\n80\n"
-      "80\n80\nENDCHAR\n"
-      "STARTCHAR wide\nENCODING 66\nBBX 9 1 0 0\nBITMAP\nFF80\nENDCHAR\n"
-      "ENDFONT\n";
-  const BdfFont parsed = ParseBdf(bdf, "tiny.bdf");
+  const BdfFont parsed = ParseBdf(TinyBdf(), "tiny.bdf");
   EXPECT_EQ(parsed.name, "-test-tiny");
   EXPECT_EQ(parsed.copyright, "none");
+  EXPECT_EQ(parsed.ascent, 11);
   EXPECT_EQ(parsed.descent, 3);
+  // Five glyphs in the text, one of them without a code and so left out.
+  EXPECT_EQ(parsed.glyphs.size(), 4u);
+  ASSERT_EQ(parsed.glyphs.count(U'ł'), 1u);
+  ASSERT_EQ(parsed.glyphs.count(U'B'), 1u);
+  const BdfGlyph& lslash = parsed.glyphs.at(U'ł');
+  EXPECT_EQ(lslash.width, 3);
+  EXPECT_EQ(lslash.height, 2);
+  EXPECT_EQ(lslash.xOffset, 2);
+  EXPECT_EQ(lslash.yOffset, -3);
+  EXPECT_EQ(lslash.rows, (std::vector<std::vector<uint8_t>>{{0xE0}, {0x40}}));
+  // Nine pixels take two bytes; the parser keeps them all, and only the cell below cuts.
+  EXPECT_EQ(parsed.glyphs.at(U'B').rows, (std::vector<std::vector<uint8_t>>{{0xFF, 0x80}}));
   // Three rows below the baseline put it under row 8 of the 12 used rows, leaving nine rows above
   // it.
   const FontImport font = FontFromBdf(parsed);
@@ -357,11 +533,7 @@
   // The ninth column of FF80 has no place in a cell of 8 pixels, so only FF is left, in the row
   // just above the baseline.
   EXPECT_EQ(font.font['B' * 16 + 8], 0xFF);
-  auto noted = [&](const std::string& s) {
-    for (const std::string& n : font.notes)
-      if (n.find(s) != std::string::npos) return true;
-    return false;
-  };
+  auto noted = [&](const std::string& s) { return HasNote(font, s); };
   EXPECT_TRUE(noted("glyph 65 (U+0041): cut"));
   EXPECT_TRUE(noted("glyph 66 (U+0042): cut"));
   EXPECT_TRUE(noted("glyph 165 (U+0105): not in the font"));
@@ -375,6 +547,94 @@
                   "cut.bdf");
             }).find("cut.bdf:7:"),
             std::string::npos);
+}
+
+// A .bdf file is a source of the same converter as the sheet.
+TEST(Font, BdfSourceThroughTheConverter) {
+  TempDir dir;
+  WriteText(dir / "tiny.bdf", TinyBdf());
+  const std::vector<uint8_t> font = ConvertSource("font", dir / "tiny.bdf", {});
+  EXPECT_EQ(font, FontFromBdf(ParseBdf(TinyBdf(), "tiny.bdf")).font);
+  // The imported font can be drawn as a sheet and edited from there.
+  ASSERT_EQ(font.size(), kFontBytes);
+  WriteBytes(dir / "sheet.png", FontToSheetPng(font));
+  EXPECT_EQ(ConvertSource("font", dir / "sheet.png", {}), font);
+
+  // Line 6 holds the glyph's only row, and G is no hexadecimal digit.
+  WriteText(dir / "bad.bdf",
+            "STARTFONT 2.1\nSTARTCHAR a\nENCODING 65\nBBX 8 1 0 0\n"
+            "BITMAP\nGG\nENDCHAR\nENDFONT\n");
+  const std::string e = ErrorOf([&] { ConvertSource("font", dir / "bad.bdf", {}); });
+  EXPECT_NE(e.find("bad.bdf:6:"), std::string::npos) << e;
+}
+
+TEST(Font, BdfPixelsOutsideTheCellAreCut) {
+  // Each glyph is a bar of three pixels, one row high. The offsets move it to an edge of the 8x12
+  // cell, where it just fits, or one pixel over that edge.
+  const struct {
+    char c;
+    int xOffset, yOffset;
+    int row;       // the cell's row that shows the bar, -1 when nothing is left of it
+    uint8_t bits;  // what that row holds
+    bool cut;
+  } cases[] = {
+      {'a', 0, 0, 9, 0xE0, false},  {'b', -1, 0, 9, 0xC0, true},  {'c', 5, 0, 9, 0x07, false},
+      {'d', 6, 0, 9, 0x03, true},   {'e', 0, -2, 11, 0xE0, false}, {'f', 0, -3, -1, 0, true},
+      {'g', 0, 9, 0, 0xE0, false},  {'h', 0, 10, -1, 0, true},
+  };
+  auto bar = [](int xOffset, int yOffset) {
+    BdfGlyph glyph;
+    glyph.width = 3;
+    glyph.height = 1;
+    glyph.xOffset = xOffset;
+    glyph.yOffset = yOffset;
+    glyph.rows.push_back({0xE0});
+    return glyph;
+  };
+  BdfFont source;
+  source.ascent = 10;
+  source.descent = 2;  // the baseline is under row 9
+  for (const auto& c : cases)
+    source.glyphs[static_cast<char32_t>(c.c)] = bar(c.xOffset, c.yOffset);
+  // Glyph 0 and the space stay empty even when the source draws them; glyphs 1 and 127 take the
+  // symbols they show.
+  source.glyphs[0] = source.glyphs[U' '] = bar(0, 0);
+  source.glyphs[FontCharacter(1)] = source.glyphs[FontCharacter(127)] = bar(0, 0);
+
+  const FontImport font = FontFromBdf(source);
+  ASSERT_EQ(font.font.size(), kFontBytes);
+  for (const auto& c : cases) {
+    // All 16 rows, so that a bar below the cell can't turn up in row 12.
+    for (int r = 0; r < 16; ++r)
+      EXPECT_EQ(font.font[c.c * 16 + r], r == c.row ? c.bits : 0) << c.c << " row " << r;
+    char note[48];
+    std::snprintf(note, sizeof note, "glyph %d (U+%04X): cut", int{c.c},
+                  static_cast<unsigned>(c.c));
+    EXPECT_EQ(HasNote(font, note), c.cut) << note;
+  }
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(font.font[r], 0) << "glyph 0 row " << r;
+    EXPECT_EQ(font.font[' ' * 16 + r], 0) << "space row " << r;
+  }
+  EXPECT_EQ(font.font[1 * 16 + 9], 0xE0);
+  EXPECT_EQ(font.font[127 * 16 + 9], 0xE0);
+}
+
+TEST(Font, GlyphsShowTheCodePageButForControls) {
+  // As numbers, so that a failure prints the code point.
+  auto shown = [](int g) {
+    return static_cast<uint32_t>(FontCharacter(static_cast<uint8_t>(g)));
+  };
+  EXPECT_EQ(shown(0), 0u);
+  for (int g = 1; g < 256; ++g) {
+    if (g < 32 || g == 127) {
+      // A symbol, where the code page has a control character; none of the symbols is ASCII.
+      EXPECT_GT(shown(g), 0x7Fu) << "glyph " << g;
+    } else {
+      EXPECT_EQ(shown(g), static_cast<uint32_t>(FromCp852(static_cast<uint8_t>(g))))
+          << "glyph " << g;
+    }
+  }
 }
 
 TEST(Font, SampleSheetDrawsPolishLetters) {
